A decimal comma is sometimes refused as a plain "not a number", so the user gets no hint to write a point instead. This happens in two cases. In a fraction such as "1,000,000/2,5", one side groups its digits with commas while the other uses a decimal comma. In a number with a unit such as "1.000.000,50 m", several groups marked by points precede the comma. Both should be refused with the decimal comma fault, so that the existing advice follows. Which texts count as numbers, and their values, must stay the same.

The refusal of a text has two possible faults, and only `NumberFault::decimal_comma` leads to useful advice, because `refusal_advice` adds nothing for `not_a_number`. Today `read_user_number` picks the fault by rewriting the whole text in two ways. `commas_as_points` turns each comma into a point, and `points_and_commas_swapped` exchanges the two characters. If either rewritten text passes `reads`, the fault is a decimal comma. This works as long as one convention holds for the entire text.

A fraction can break that assumption. For "1,000,000/2,5", `commas_as_points` gives "1.000.000/2.5", whose left side has two points and is therefore no number. `points_and_commas_swapped` returns nothing, because the text holds no point. The result is `not_a_number`, although "1,000,000/2.5" is a perfectly good number and the comma in "2,5" is the only thing wrong. The header describes the fault as a comma where the text would read as a number with a decimal point in its place, so the code falls short of its own description here.

The second gap is in `leading_user_number`. When something continues the leading number, the function takes one more run of digits and asks `read_user_number` about that prefix. For "1.000.000,50 m" the leading number is "1.000", and `end` is at the second point. The loop then stops after the next three digits, so the prefix judged is "1.000.000". That prefix has no comma at all, and the answer is `not_a_number`. The comma that explains the mistake stands one byte further on.

For the fraction I keep the two whole-text rewrites as the first attempt, so that every text they recognise today keeps its fault. Only when both fail do I split at the first slash and try the same rewrites on each side alone. A side that has no working rewrite stays as it was written. I then join the sides and require the joined text to pass `reads`. In the example the left side stays "1,000,000", the right side becomes "2.5", and the joined "1,000,000/2.5" reads, so the fault becomes `decimal_comma`.

Checking the joined text matters more than checking the sides separately. A side such as "2,5%" can be mended by itself, yet a percent inside a fraction is not part of the grammar, so "3/2,5%" has to stay `not_a_number`. The same check covers a zero denominator, since `reads` also demands a value: "1,000,000/0,0" is still `not_a_number`. A text with a second slash fails there as well.

I also considered replacing one comma at a time and accepting any result that reads. That would be simpler to state, but it would turn "1,000,00" into "1,000.00" and call it a decimal comma. The comma there may just as well be a badly placed grouping mark, and the header names "1,000,00 m" only as a number that its continuation makes none. Working per side keeps the existing judgement of what a decimal comma looks like and only narrows where it is applied.

Splitting has one consequence for the two rewriting helpers. Both trim their input, so a mended side would lose the white space next to the slash. The grammar allows one space there, and a text with two spaces would then be blamed on its comma although a point alone does not make it a number. The trimming is not needed in these helpers, because `parse` trims the whole text anyway. In `commas_as_points` a comma next to white space still fails the test for digits on both sides, so dropping the trim changes no result for whole texts.

For the unit case I keep the present short prefix as the first question. Going straight to the longest run would lose an answer that is given today: "1,5,6 m" is judged by "1,5" and reported as a decimal comma, whereas "1,5,6" as a whole is not one. So the longer run is read only when the first prefix does not give that fault and a further mark with a digit follows. For "1.000.000,50 m" the second prefix is "1.000.000,50", the swap makes it "1,000,000.50", and the fault is `decimal_comma`. "1,000,00 m" goes on to "1,000,00", which neither rewrite turns into a number, so it remains `not_a_number`.

I read the longer run once rather than after each group, so a long chain of points and digits costs two readings instead of one per group. No successful result can change, because both places are reached only after the text has already been refused as a number. `read_user_number` consults the rewrites after its normal reading fails, and the continuation branch of `leading_user_number` always returns an error.

Callers that build a message with `refusal_advice` will therefore add the advice in these two cases, and that is the only difference they see. Tests should pin "1,000,000/2,5" and "1.000.000,50 m" as `decimal_comma`, along with "1,000,000 / 2,5" for the spaces. They should also hold "1,000,000  /2,5" with two spaces, "3/2,5%", "1,000,000/0,0" and "1,000,00 m" at `not_a_number`, and "1,5,6 m" at `decimal_comma`.

@@ -312,7 +312,7 @@
 
 // The text with each comma that stands between two digits made a point, when there is one.
 std::optional<std::string> commas_as_points(std::string_view text) {
-    std::string out(utext::trim_white(text));
+    std::string out(text);
     bool any = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] != ',') continue;
@@ -328,7 +328,7 @@
 // The text with its points and commas swapped, when it holds both: "1.000,50" is how much of Europe
 // writes 1,000.50.
 std::optional<std::string> points_and_commas_swapped(std::string_view text) {
-    std::string out(utext::trim_white(text));
+    std::string out(text);
     if (out.find('.') == std::string::npos || out.find(',') == std::string::npos) return std::nullopt;
     for (char& c : out) c = c == ',' ? '.' : c == '.' ? ',' : c;
     return out;
@@ -338,6 +338,39 @@
     if (!text) return false;
     auto parsed = parse(*text);
     return parsed && value_of(*parsed);
+}
+
+// The text with its decimal commas made points, when it reads as a number then. The white space
+// around it is kept.
+std::optional<std::string> with_decimal_points(std::string_view text) {
+    if (auto points = commas_as_points(text); reads(points)) return points;
+    if (auto swapped = points_and_commas_swapped(text); reads(swapped)) return swapped;
+    return std::nullopt;
+}
+
+// Whether a text that is no number would be one with its decimal commas made points. The sides of
+// a fraction may be written differently, so each is also mended by itself: "1,000,000/2,5".
+bool has_decimal_comma(std::string_view text) {
+    if (with_decimal_points(text)) return true;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view above = text.substr(0, slash), below = text.substr(slash + 1);
+    const auto mended_above = with_decimal_points(above), mended_below = with_decimal_points(below);
+    if (!mended_above && !mended_below) return false;
+    // Read as one text again: a side may hold what a fraction does not allow ("3/2,5%").
+    return reads(mended_above.value_or(std::string(above)) + '/' + mended_below.value_or(std::string(below)));
+}
+
+// The byte after the run of digits at i, i itself when none stands there.
+std::size_t digits_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_ascii_digit(text[i])) ++i;
+    return i;
+}
+
+// Whether a point, a comma or an underscore stands at i with a digit right after it.
+bool mark_before_digit(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || !is_ascii_digit(text[i + 1])) return false;
+    return text[i] == '.' || text[i] == ',' || text[i] == '_';
 }
 
 } // namespace
@@ -347,7 +380,7 @@
         if (auto word = number_word(utext::trim_white(text))) return *word;
     if (auto parsed = parse(text))
         if (auto value = value_of(*parsed)) return *value;
-    if (reads(commas_as_points(text)) || reads(points_and_commas_swapped(text)))
+    if (has_decimal_comma(text))
         return std::unexpected(NumberFault::decimal_comma);
     return std::unexpected(NumberFault::not_a_number);
 }
@@ -396,11 +429,14 @@
     // What would continue the number makes it none: "1,5 m" is no 1 with the unit ",5 m".
     if (end < text.size()) {
         const char c = text[end];
-        const bool mark_then_digit = (c == ',' || c == '_') && end + 1 < text.size() && is_ascii_digit(text[end + 1]);
-        if (is_ascii_digit(c) || c == '.' || mark_then_digit) {
-            std::size_t k = end + 1;
-            while (k < text.size() && is_ascii_digit(text[k])) ++k;
-            const auto read = read_user_number(text.substr(0, k));
+        if (is_ascii_digit(c) || c == '.' || mark_before_digit(text, end)) {
+            std::size_t k = digits_end(text, end + 1);
+            auto read = read_user_number(text.substr(0, k));
+            // The decimal comma may stand behind further groups: "1.000.000,50 m".
+            if (mark_before_digit(text, k) && (read || read.error() != NumberFault::decimal_comma)) {
+                while (mark_before_digit(text, k)) k = digits_end(text, k + 1);
+                read = read_user_number(text.substr(0, k));
+            }
             return std::unexpected(read ? NumberFault::not_a_number : read.error());
         }
     }
